Clearing out a group's stored tree is incomplete. Forgetting a group whose stored tree has lost a page leaves the pages after the missing one in storage, although the stored tree width says they belong to it. Storing a new group for the first time under an id that already has entries leaves behind the surplus pages of the earlier, wider tree, and any earlier pending or held commit. Those leftovers travel with every saved state, and an old commit can stop the new group from loading. Both operations should clear them, with the stored format and load errors unchanged.

Group::forget finds tree pages by counting up from 0 and stopping at the first number that storage does not contain. Its comment gives the assumption: pages run from 0 without a gap. That holds as long as persist is the only writer and no earlier group left pages under the id, but a store can also be filled from pairs that a host saved earlier, so a page can be absent while later ones are present. That is also the state in which somebody is most likely to want the group forgotten, because load_tree refuses a tree with a missing page.

A concrete case is a tree of 128 leaves. Its node width is 255, and with 64 nodes to a page it takes four pages, numbered 0 to 3. Suppose page 1 is missing. The present loop erases page 0, sees that page 1 is not there, and stops. Pages 2 and 3 stay in storage, while the same write erases the group entry and the kGroupTree entry that could have explained them.

The second gap is in persist. It erases pages from the new page count up to stored_pages, and stored_pages comes from stored_tree_width_, which is what this Group object last stored or loaded. A group that has just been created or joined has 0 there, so the loop has nothing to do whatever storage already holds under that id.

This situation is reachable in ordinary use. Joining is refused only while the stored group is still active or its entry is unreadable, so a member who was removed can join again under the same id while the old entries are in place. Say the old tree had 128 leaves and the new one has 32. The new width is 63, which is one page. Persist writes page 0 and a new head, and pages 1 to 3 of the old tree stay.

Those pages do not harm load_tree, which reads only as many pages as the head calls for. They do take up space, and they go along whenever the store is saved. They can also turn into the first problem. If the tree grows to two pages and later shrinks back to one, persist erases page 1, and pages 2 and 3 are then left beyond a gap, out of reach of forget.

Commits have the same weakness on a first store. Persist touches a commit entry only when its dirty flag is set, and a fresh group has no reason to set the flag for a commit it never held. An old entry under kPendingCommit or kHeldCommit would therefore survive, and loading would probably refuse the whole group because that commit belongs to another epoch. A member's removal probably clears both entries already, but the first store should not depend on how the previous group ended.

For the pages, the head is the natural source of truth. It records the width, and the width gives the number of pages that should exist. So I want one helper, erase_tree_pages, which starts at a given page, erases what it finds, and gives up at a missing page only once it has reached the count from the head. Past that count it continues while pages are still present, so it also collects a surplus that follows directly. Without a readable head the count is 0, which leaves exactly the rule forget uses today.

I considered listing the whole store and matching keys by prefix. That would also find pages separated from the rest by a gap beyond the head's count. However, Storage::list copies every entry, secrets included, and a group id followed by four bytes of page number could be mistaken for another, longer id. Lookups by exact key avoid both problems. The price is one lookup for each page the head counts, even when many of them are absent, and I accept that for an operation as rare as this one.

The helper needs the same head validation that load_tree does inline, so that check moves into decode_tree_head, which returns the width or nothing. The conditions stay as they are: the reader must finish, the leaf count must be a non-zero power of two, and the width must equal node_width of it. load_tree keeps its two separate messages, one for an absent head and one for a malformed one. I put encode_tree_head beside the decoder so that the order of the two fields is stated in one place. The bytes are the same: leaf count, then width.

In persist the helper runs from the new page count whenever the width differs from stored_tree_width_. That covers the first store, because the stored width is 0 then, and it covers an ordinary shrink, because the head still in storage is the old one while the change is being assembled. Growth costs two extra lookups when there is no surplus, one for the head and one for a page. When the width is unchanged I skip the search, so an epoch that only alters some nodes does not pay for it.

Order matters here. The search has to read the old head before storage_->write replaces it, and it does, since everything is collected in change first. The erased page numbers all start at pages, while every page being written is below pages, so no key is both put and erased in one change. In the rejoin example the old head gives four pages, the search starts at 1, and it erases 1, 2 and 3 in the same write that stores page 0.

For the commits I add first_store, which is true while stored_tree_width_ is 0. Any group that has been stored or loaded has at least one leaf and so a width of at least 1, which makes 0 a reliable sign. On a first store the commit loop visits both kinds regardless of their flags: a commit that is held gets written, and otherwise the key is erased. Erasing a key that is not there is already normal, since forget lists all four kinds without asking whether they exist.

In the damaged example, forget now passes page 0, notes that page 1 is missing but below the count of four, goes on to 2 and 3, and stops at 4. A group with no gap gets the same result as before. The comments on tree_page_key, forget and persist describe the old rules, so they need to follow.

Tests should pin down four things. After one middle page is erased by hand, forget must leave no page of that group in storage. After a narrow group is stored for the first time over a wider one, the surplus pages must be gone and the group must load. A stale commit entry under the same id must disappear at that first store. Finally, a stored group that persists with clean flags must keep its pending commit entry, so that first_store does not leak into later calls.

@@ -20,7 +20,8 @@
 namespace {
 
 // The key is the group id followed by the page number as four big-endian bytes, so page 258
-// appends 00 00 01 02; forget and persist rebuild the same key to find and erase pages.
+// appends 00 00 01 02; erase_tree_pages rebuilds the same key to find the pages that forget and
+// persist erase.
 Bytes tree_page_key(ByteView group_id, uint32_t page) {
   Bytes id = to_bytes(group_id);
   for (int shift = 24; shift >= 0; shift -= 8) id.push_back(static_cast<uint8_t>(page >> shift));
@@ -50,19 +51,54 @@
   return to_secret(w.bytes());
 }
 
-// The stored tree: a short entry with its width in leaves and nodes, then its pages.
-Result<RatchetTree> load_tree(const Storage& storage, ByteView group_id) {
-  const SecretBytes* head = storage.find(Storage::key(storage_kind::kGroupTree, group_id));
-  if (!head) return fail("stored group has no tree");
-  TlsReader r(*head);
+// The head of a stored tree: its width in leaves, then in nodes. decode_tree_head reads the two
+// back in this order.
+SecretBytes encode_tree_head(const RatchetTree& tree) {
+  TlsWriter w;
+  w.u32(tree.leaf_count());
+  w.u32(tree.node_count());
+  return to_secret(w.bytes());
+}
+
+// The width in nodes a stored head names, or nothing when the head is malformed.
+std::optional<uint32_t> decode_tree_head(ByteView raw) {
+  TlsReader r(raw);
   const uint32_t leaves = r.u32();
   const uint32_t width = r.u32();
   // Leaves must be a non-zero power of two and the width the one node_width gives for them: 8
   // leaves pass as 8 & 7 is 0, while 6 fail as 6 & 5 is 4.
   if (!r.finish() || leaves == 0 || (leaves & (leaves - 1)) != 0 ||
       width != tree_math::node_width(leaves)) {
-    return fail("stored tree: malformed");
-  }
+    return std::nullopt;
+  }
+  return width;
+}
+
+// Adds to change the erasure of the stored tree pages numbered `first` and up. The head now in
+// storage tells how many pages there should be, so a missing page below that count is stepped
+// over; from there on the first missing page ends the search. Without a readable head the count
+// is 0 and only an unbroken run starting at `first` is found.
+void erase_tree_pages(const Storage& storage, ByteView group_id, uint32_t first,
+                      Storage::Change& change) {
+  const SecretBytes* head = storage.find(Storage::key(storage_kind::kGroupTree, group_id));
+  const uint32_t pages = head ? tree_pages(decode_tree_head(*head).value_or(0)) : 0;
+  for (uint32_t page = first;; ++page) {
+    Bytes key = tree_page_key(group_id, page);
+    if (storage.contains(key)) {
+      change.erase.push_back(std::move(key));
+    } else if (page >= pages) {
+      break;
+    }
+  }
+}
+
+// The stored tree: a short entry with its width in leaves and nodes, then its pages.
+Result<RatchetTree> load_tree(const Storage& storage, ByteView group_id) {
+  const SecretBytes* head = storage.find(Storage::key(storage_kind::kGroupTree, group_id));
+  if (!head) return fail("stored group has no tree");
+  const std::optional<uint32_t> head_width = decode_tree_head(*head);
+  if (!head_width) return fail("stored tree: malformed");
+  const uint32_t width = *head_width;
   std::vector<NodeSlot> nodes;
   // Pages are read in order and appended to one vector, so each node lands at its index in the
   // whole tree.
@@ -253,25 +289,24 @@
   return format != kStateFormat || !r.ok() || active;
 }
 
-// Erases the main, tree head, pending and held commit entries and every tree page in a single
-// write.
+// Erases the main, tree head, pending and held commit entries and the tree pages in a single
+// write. A tree that lost a page is cleared too: the pages its head counts are found past the gap.
 void Group::forget(Storage& storage, ByteView group_id) {
   Storage::Change change;
   for (std::string_view kind : {storage_kind::kGroup, storage_kind::kGroupTree,
                                 storage_kind::kPendingCommit, storage_kind::kHeldCommit}) {
     change.erase.push_back(Storage::key(kind, group_id));
   }
-  // Pages run from 0 without a gap; the first missing one ends them.
-  for (uint32_t p = 0; storage.contains(tree_page_key(group_id, p)); ++p) {
-    change.erase.push_back(tree_page_key(group_id, p));
-  }
+  // The head is still in storage here: it goes only with the write below.
+  erase_tree_pages(storage, group_id, 0, change);
   storage.write(std::move(change));
 }
 
 // Writes the whole group entry every time, but tree pages only when they changed and a commit only
 // when its dirty flag is set, all in one Storage::Change together with the also_erase keys. The
-// dirty flags and stored width are reset only after the write, so a refusal for size keeps them
-// for the next call.
+// first store of a group also clears what an earlier group left under the same id: tree pages past
+// the new width and commits this group does not hold. The dirty flags and stored width are reset
+// only after the write, so a refusal for size keeps them for the next call.
 Result<void> Group::persist(const std::vector<Bytes>& also_erase) {
   TlsWriter w = TlsWriter::for_secrets();
   w.u8(kStateFormat);
@@ -321,6 +356,9 @@
   const uint32_t width = tree.node_count();
   const uint32_t pages = tree_pages(width);
   const uint32_t stored_pages = tree_pages(stored_tree_width_);
+  // A group that was stored or loaded before has at least one leaf, so a width of 0 means that
+  // whatever storage holds under this id is not from this group.
+  const bool first_store = stored_tree_width_ == 0;
   std::set<uint32_t> dirty;
   // tree_dirty_ forces every page; otherwise only pages holding an index in tree_changed_ that
   // still lies within the width.
@@ -344,24 +382,23 @@
   // The head is rewritten whenever a page or the width changes, so its leaf count and width match
   // the pages beside it.
   if (!dirty.empty() || width != stored_tree_width_) {
-    TlsWriter head;
-    head.u32(tree.leaf_count());
-    head.u32(width);
     change.put.emplace_back(Storage::key(storage_kind::kGroupTree, group_id()),
-                            to_secret(head.bytes()));
+                            encode_tree_head(tree));
     for (uint32_t p : dirty) {
       change.put.emplace_back(tree_page_key(group_id(), p), encode_tree_page(tree, p));
     }
-    // Pages past the new count are erased, keeping the pages a gap-free run from 0 as forget
-    // expects.
-    for (uint32_t p = pages; p < stored_pages; ++p) change.erase.push_back(tree_page_key(group_id(), p));
-  }
-  // A commit entry is touched only when its dirty flag is set: written while the commit is held,
-  // erased once it was cleared or merged.
+    // Pages past the new count are erased when the width changed, which a first store always
+    // counts as. They are looked up in storage, where the previous head still stands, so the pages
+    // of an earlier and wider tree under this id go as well. Every page put above is below `pages`,
+    // so no key is both written and erased.
+    if (width != stored_tree_width_) erase_tree_pages(*storage_, group_id(), pages, change);
+  }
+  // A commit entry is touched when its dirty flag is set, and on the first store: written while
+  // the commit is held, otherwise erased, be it cleared, merged or left by an earlier group.
   for (auto [dirty_flag, commit, kind] :
        {std::tuple{pending_dirty_, &pending_, storage_kind::kPendingCommit},
         std::tuple{received_dirty_, &received_, storage_kind::kHeldCommit}}) {
-    if (!dirty_flag) continue;
+    if (!dirty_flag && !first_store) continue;
     Bytes key = Storage::key(kind, group_id());
     if (*commit) {
       change.put.emplace_back(std::move(key), encode_secret(**commit));
